Some checks of the caloric window cannot fail when they should. The gap check accepts charts that touch. A table row whose input matches no branch sends nothing, and still passes if it expects the window to stay open. The cancelled result is already what a fresh dialog reports. When the entry window has the wrong parent, or a different modal window is up, the test blocks instead of failing. Make these cases show up as failures, and have the rows that leave the window open prove that it still responds. The dialog itself stays as it is.

The weaknesses here share one trait: a check is written down, but a wrong dialog or a wrong table row can get past it. The purpose of the work is therefore narrow. No expectation about the dialog's charts changes. What changes is whether a broken expectation becomes a reported failure.

The most serious case is the modal test. Its lambda runs from a zero timer inside the event loop that `RunCaloricGraphForEntry` blocks in. `QVERIFY(dialog->parentWidget() == &owner)` sits in that lambda, before the key that closes the dialog. When a `QVERIFY` fails it returns from the enclosing function, which here is the lambda and not the test. The key is never typed, the dialog stays open, and the blocking call has nothing to end it.

The early return has a similar flaw. Its comment says that leaving early keeps both strings empty, so the comparisons after the call fail. That holds only if the call returns. If a modal window of another type is active, `qobject_cast` gives a null pointer, the lambda leaves, and that window keeps the call blocked. The comparisons that should report the problem are then never reached.

I want the part inside the event loop to observe and close, and the checking to happen after the call has returned. A small helper, `ReadAndCloseModalWindow`, returns a `ModalRun` with the parent, the title of the grams chart, the shares, whether the window was found and whether the letter closed it. None of its statements is a Qt Test check, so a wrong value cannot cut the closing short.

The alternative is to keep the lambda and move the key press ahead of the parent check. That would cure the parent case, but not the other window type, nor a dialog that ignores the letter. The helper handles both with a final `window->close()` when the window is still visible. Because `closedByLetter` is recorded before that fallback, the fallback cannot hide a dialog that stopped reacting to keys. A window that refuses `close()` would still block, but a plain dialog does not do that.

With the wrong parent, the present lambda stops at its `QVERIFY` and the test hangs. With the new code the same dialog is read and closed, the call returns, and `QVERIFY(run.parent == &owner)` fails in the test function itself. With the correct owner, the title is still compared with "Nutrients from food item" and the shares with "0 0 100", as now. If no modal window is active when the timer fires, `found` stays false and the first check after the call reports it.

The lifetime of the captured data needs a thought. The lambda now captures only `run`, and assigns it after the helper has closed the window but before control returns from the event loop. The helper touches `dialog` and `window` after the key press. That should be safe, because the dialog is run modally and has to exist until its loop has unwound, which cannot happen while the helper is still on the stack.

The gap check is an off-by-one. `QRect::right()` is the last column inside the rectangle, not the one after it. Suppose the grams chart ends at column 199 and the shares chart starts at 200, so that they touch. The present comparison 199 < 200 holds, although the comment above it promises a gap. Comparing `right() + 1` gives 200 < 200, which is false. With the shares chart starting at 202, the new comparison is 200 < 202 and passes.

The same arithmetic matters for the "click window" branch. In the touching case its midpoint is (199 + 200) / 2, which is 199 in integer division and lies inside the grams chart. I give that branch a named point and verify that neither chart contains it before clicking. The first test measures a different dialog object that has not been shown yet at that moment, so checking the shown one is worthwhile. The click itself keeps its target, its button and its position.

The input chain ends without an `else`. Its comment even warns that an unmatched string sends no event. Take a row with "key tab" and `closes` false: no branch runs, the dialog is visible because nothing happened to it, and `isVisible()` equals `!closes`. The row passes without testing anything. With a final `QFAIL` the same row fails and the message says no input for "key tab". The comment has to change with it, since a missing branch is then reported.

Rows that expect the window to stay open have a second weakness even when their branch exists. A visible window is also what I would see if the dialog had stopped responding altogether. After confirming that it is still visible, I send the letter X and require it to close. The chain already has a "key x" branch, and typing a character is a documented way to close this window, so this asks for nothing new from the dialog.

The result check is weaker than it looks. A new `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. If the window disappeared without setting any result, the comparison would still succeed. I set the result to `QDialog::Accepted` once the window is active, so that reading `Rejected` afterwards means the closing put it there. `setResult` only stores the value and does not close anything.

Once the follow-up letter closes the remaining rows as well, the `if (closes)` around the result comparison is no longer needed. Each row that reaches that point has a closed window, so each can compare the result. The explanation of the braces in `int{QDialog::Rejected}` remains true and stays. The order matters: visibility against `closes` comes first, so that the letter cannot influence the answer the row is about.

One assumption remains to be confirmed by running the tests: that the charts really are at least one pixel apart. The existing comment says there is a gap, and the dialog is meant to be clickable between them, so I rely on it. All of this uses Qt calls and the dialog's public accessors, so the dialog and the charts need no new hooks.

@@ -45,6 +45,41 @@
     for (int point = 1; point <= graph.NumPoints(); ++point)
         labels << graph.Label(point) + QLatin1Char('/') + graph.Legend(point);
     return labels.join(QLatin1Char(' '));
+}
+
+// What the modal caloric window held before it was closed. A run that met no such window keeps
+// these defaults.
+struct ModalRun
+{
+    bool found = false;
+    bool closedByLetter = false;
+    const QWidget* parent = nullptr;
+    QString gramsTitle;
+    QString shares;
+};
+
+// Reads the active modal window and closes it. This runs inside the event loop of that window, so
+// a failed check here would return with the window open, and the call that opened it would stay
+// blocked. The findings are therefore returned, to be checked after that call.
+ModalRun ReadAndCloseModalWindow()
+{
+    ModalRun run;
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return run;
+    if (auto* dialog = qobject_cast<CCaloricGraphDlg*>(window))
+    {
+        run.found = true;
+        run.parent = dialog->parentWidget();
+        run.gramsTitle = dialog->GramsGraph()->Title();
+        run.shares = Values(*dialog->SharesGraph());
+        QTest::keyClick(dialog, Qt::Key_A);
+        run.closedByLetter = !dialog->isVisible();
+    }
+    // Another kind of window, or one that ignored the letter, still has to go.
+    if (window->isVisible())
+        window->close();
+    return run;
 }
 
 } // namespace
@@ -81,8 +116,9 @@
         for (int point = 1; point <= 3; ++point)
             QCOMPARE(grams.ColorIndex(point), shares.ColorIndex(point));
         // The charts stand side by side with a gap between them, which the "between the charts"
-        // row below relies on for its click.
-        QVERIFY(grams.geometry().right() < shares.geometry().left());
+        // row below relies on for its click. right() is the last column inside the grams chart, so
+        // the column after it must still lie before the shares chart.
+        QVERIFY(grams.geometry().right() + 1 < shares.geometry().left());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         test::SaveScreenshot(dialog, QStringLiteral("caloric-graph"));
@@ -116,8 +152,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         CGraphControl* grams = dialog.GramsGraph();
+        // A new dialog already reports Rejected. Starting from the other value shows that the
+        // closing itself set the result.
+        dialog.setResult(QDialog::Accepted);
         // A string from the table must match one of these branches; a new row needs its own
-        // branch, since an unmatched string sends no event.
+        // branch, since an unmatched string fails the row.
         if (how == QStringLiteral("key x"))
             QTest::keyClick(&dialog, Qt::Key_X);
         else if (how == QStringLiteral("key space"))
@@ -129,21 +168,32 @@
         else if (how == QStringLiteral("key shift"))
             QTest::keyClick(&dialog, Qt::Key_Shift);
         else if (how == QStringLiteral("click window"))
-            QTest::mouseClick(
-                &dialog, Qt::LeftButton, {},
-                QPoint((grams->geometry().right() + dialog.SharesGraph()->geometry().left()) / 2,
-                       dialog.height() / 2));
+        {
+            const QRect left = grams->geometry();
+            const QRect right = dialog.SharesGraph()->geometry();
+            const QPoint gap((left.right() + right.left()) / 2, dialog.height() / 2);
+            QVERIFY(!left.contains(gap));
+            QVERIFY(!right.contains(gap));
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, gap);
+        }
         else if (how == QStringLiteral("click grams"))
             QTest::mouseClick(grams, Qt::LeftButton);
         else if (how == QStringLiteral("click shares"))
             QTest::mouseClick(dialog.SharesGraph(), Qt::LeftButton);
         else if (how == QStringLiteral("right grams"))
             QTest::mouseClick(grams, Qt::RightButton);
+        else
+            QFAIL(qPrintable(QStringLiteral("no input for \"%1\"").arg(how)));
         QCOMPARE(dialog.isVisible(), !closes);
+        // A window that stayed open must still respond, or it would pass by being dead to input.
+        if (!closes)
+        {
+            QTest::keyClick(&dialog, Qt::Key_X);
+            QVERIFY(!dialog.isVisible());
+        }
         // The braces turn the enumerator into an int, because QCOMPARE needs both sides to have
         // the same type as result().
-        if (closes)
-            QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
     }
 
     void theEntryIsChartedOverItsOwner()
@@ -156,24 +206,16 @@
         fat[1] = 90;
         // Fat is the one source of energy here, so its share must be 100 and the other two 0.
         fat[4] = 10;
-        QString title;
-        QString shares;
+        ModalRun run;
         // Queued before the blocking call, so it fires inside the dialog's own event loop. The
-        // captured locals outlive it because the call returns after the dialog has closed.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* dialog = qobject_cast<CCaloricGraphDlg*>(QApplication::activeModalWidget());
-            // Leaving early keeps both strings empty, so the comparisons after the call fail.
-            if (dialog == nullptr)
-                return;
-            title = dialog->GramsGraph()->Title();
-            shares = Values(*dialog->SharesGraph());
-            QVERIFY(dialog->parentWidget() == &owner);
-            // Typing a letter closes the dialog and lets RunCaloricGraphForEntry return.
-            QTest::keyClick(dialog, Qt::Key_A);
-        });
+        // captured local outlives it because the call returns after the dialog has closed.
+        QTimer::singleShot(0, &owner, [&run] { run = ReadAndCloseModalWindow(); });
         RunCaloricGraphForEntry(fat, &owner);
-        QCOMPARE(title, QStringLiteral("Nutrients from food item"));
-        QCOMPARE(shares, QStringLiteral("0 0 100"));
+        QVERIFY(run.found);
+        QVERIFY(run.parent == &owner);
+        QVERIFY(run.closedByLetter);
+        QCOMPARE(run.gramsTitle, QStringLiteral("Nutrients from food item"));
+        QCOMPARE(run.shares, QStringLiteral("0 0 100"));
     }
 };
 
